Tab and Shift+Tab can go to the wrong place around vertically merged cells. After a jump from a covered cell to its merge start, the remembered row stays in force even once the user has moved on, so a later Tab from that merge start skips the rest of its own row. In a one-column table, Tab on a merged cell just selects the same cell again. The remembered row should apply only until Tab or Shift+Tab selects an uncovered cell or appends a row, and only while the merge still exists. Every successful press should reach a different cell or append a row. In damaged tables, covered cells without a merge start and rows without cells should be passed over.

GoToCell works in rounds. Each round takes a paragraph `from`, replaces it with `doc.MergeJumpCovered` if that paragraph's cell is `doc.MergeJumpStart`, asks NeighbourCell for the next cell, and swaps a covered target for its merge start. If the result is still covered, another round starts from there, up to the limit given by TableCellCount. The idea of the memory is sound: after Tab has jumped up from a covered cell, the next Tab should continue in the row it came from.

The trouble is how long that memory lives. It is written when a target is covered, and nothing in this function ever resets it. Landing on an ordinary cell leaves the old pair in place. The next time the caret is in that merge start, for whatever reason, the walk sets out from the covered cell instead of from the caret.

A two by two table shows it. Paragraph 0 is a, the merge start, 1 is b, 2 is the row end, 3 is the cell covered by a, 4 is d and 5 is the row end. Shift+Tab from 4 finds 3 covered, selects 0 and remembers 3 and 0. Shift+Tab from 0 then sets out from 3 and selects 1, which is right. Shift+Tab from 1 selects 0 directly, but the memory still holds 3 and 0. Tab from 0 therefore sets out from 3 and selects 4, although the user has just come from b and expects b again.

With the new lines the first three presses give the same cells: 0, then 1, then 0. The difference is that selecting 1 sets both `MergeJumpCovered` and `MergeJumpStart` to -1, because 1 is not covered. The final Tab finds no memory, sets out from 0 and selects 1. I use -1 because the present condition already treats any negative value as no memory.

The check on the memory is also too weak. Today it asks only that the remembered paragraph exists and lies in a row of this table. Paragraph indices shift when text is edited, and a merge can be split, so the number may point to a quite ordinary cell. WalkStart therefore requires that a cell of the table starts at the remembered paragraph, that this cell is covered, and that its merge start is the caret's cell. A fresh memory always meets these conditions, since they are exactly what was true when it was written. I test for a cell start first, so that the two merge queries are never asked about a row end.

The second fault appears when nothing stands between a merge start and the cell it covers. Take one column with a at 0, a row end at 1, a covered cell at 2, a row end at 3, c at 4 and a row end at 5. Tab from 0 finds 2, swaps it for its merge start 0 and selects 0. The user sees no movement at all, and only the second Tab, helped by the memory, reaches 4. A merge over more rows costs one dead press for each covered cell.

The cure is to know which cell the walk began in. I take `origin` from the caret's cell before the memory is consulted and refuse any target equal to it. In the one-column table the walk sees 2, finds that its merge start is `origin`, moves on and selects 4 with the first Tab. In such a one-column table, Shift+Tab from a merge start that is the table's first cell passes at most its own covered cells and itself, then stops without selecting anything, which is what the first cell already does when going back.

I could patch both faults inside the present loop, but the loop is what makes them hard to reason about. Its progress depends on the memory being written in one round and read back in the next, and the restart limit exists because that is not guaranteed to end. Mixing a step counter for damaged tables with memory meant for the user's next key press is the real awkwardness. Adding an origin test there would give the restarts one more condition to carry.

So I would rather walk a plain list. TableCells gathers the spans of all rows once, in paragraph order. In such a list the neighbour needs no row arithmetic: going forward it is the first cell whose `First` is greater than the paragraph, and going back it is the last cell whose `Last` is smaller. That also gives the right answer for a row-end paragraph, which lies after its own row's cells and before the next row's, and for any paragraph in the middle of a cell with several paragraphs. From there the index only moves by `step`, so the walk always ends and the limit is no longer needed.

A covered cell whose merge start is itself covered is simply passed over, in either direction, as the present loop does by restarting. The improvement is that such cells no longer touch the memory on the way; it is written only at the moment a cell is actually selected. Rows without any cells behave slightly differently. Today NeighbourCell gives -1 when the neighbouring row has none, and the key does nothing. The flat list contains nothing for such a row, so the walk goes on to the row beyond it, or appends a row when there are no further cells.

Running out of cells means two different things. Going back, it means the table's beginning, and the function returns with the memory untouched, since the caret has not moved. Going forward, it means a new row, so AppendRow gets the last row and `from`. I keep `from` on the last cell passed over, so when covered cells are passed at the end of the table the formats still come from that cell, as they do today after a restart or a remembered jump. AppendRow's comment speaks of the caret's cell, which is not accurate in that case, so it should name the paragraph's cell instead.

Appending also ends the memory, because the caret leaves the merged cell for the new row. The price is small: if the user undoes the append and the caret returns to the merge start, the next Tab goes to the cell that follows it in the table rather than appending again. I find that easier to explain than a memory surviving an undo. Whether other code reads the two `MergeJump` fields still has to be checked; if it does, it probably accepts a negative value as none, as this code does.

The callers keep their contract. The key handling and the registered table command pass a document and a paragraph to GoToNextCell and GoToPrevCell and take no result. The existing table test goes from c into a covered cell, expects the merge start, and then continues in the covered cell's row. That sequence uses the memory immediately after it is written, which is precisely the case that stays valid, so it should hold.

New tests should pin down the two examples. In the two by two table, Shift+Tab from 4, 0 and 1 followed by Tab from 0 must leave the caret at 1. In the one-column table, a single Tab from 0 must reach 4, and without the third row it must append a row on the first press. A third case should jump to the merge start, clear the merge, and check that Tab goes to the cell on the right. A table whose covered cells have no merge start should show that the walk passes them both ways and stops at the first cell going back.

@@ -1,9 +1,11 @@
 // Tab and Shift+Tab in a table: the next or previous cell is selected, covered cells give way to their merge
 // start, and Tab in the table's last cell appends a row.
 //
-// The merge-jump memory lets Tab continue in the row of a covered cell after it jumped up to the merge start.
-// A covered cell whose merge start cannot be found (a damaged table from a file) leads the walk back to a covered
-// cell for ever, so the restarts are bounded by the table's cell count.
+// The merge-jump memory lets Tab continue in the row of a covered cell after it jumped up to the merge start. It
+// ends when an uncovered cell is reached or a row appended, and counts only while the merge still exists.
+//
+// The walk goes once over the table's cells in paragraph order. It passes over covered cells whose merge start
+// cannot be found (a damaged table from a file) and over those of the merge it set out from.
 #include <algorithm>
 #include <vector>
 
@@ -22,10 +24,14 @@
 
 namespace {
 
-int32_t TableCellCount(const std::vector<TRowPars>& rows) {
-    int32_t n = 0;
-    for (const TRowPars& r : rows) n += r.Row->GetCellCount() + 1;
-    return n;
+// The cells of all rows in paragraph order; the row ends lie between them.
+std::vector<TCellSpan> TableCells(const TDoc& doc, const std::vector<TRowPars>& rows) {
+    std::vector<TCellSpan> cells;
+    for (const TRowPars& r : rows) {
+        const std::vector<TCellSpan> own = CellSpans(doc, r);
+        cells.insert(cells.end(), own.begin(), own.end());
+    }
+    return cells;
 }
 
 // An empty cell gets the caret at its start; otherwise its text up to the cell mark is selected, the caret at
@@ -47,8 +53,8 @@
     if (const auto paint = Answers<TModelLayoutServices>().paint) paint(doc, nullptr);
 }
 
-// Tab in the table's last cell: a copy of the row without merges, each cell one empty paragraph in the formats
-// of the caret's cell, goes after the table.
+// Tab with no cell left to select: a copy of the row without merges, each cell one empty paragraph in the formats
+// of the paragraph's cell, goes after the table.
 void AppendRow(TDoc& doc, const TRowPars& row, int32_t parIndex) {
     int32_t formatPar = parIndex;
     if (doc.IsRowEndPar(parIndex) && parIndex > row.First) formatPar = parIndex - 1;
@@ -76,57 +82,55 @@
     SetDocPos(row.RowEnd + 1, 0, post.CaretPos);
 }
 
-// The first paragraph of the cell after (step 1) or before (step -1) the paragraph's, over row ends; -1 past the
-// table's edge.
-int32_t NeighbourCell(const TDoc& doc, const std::vector<TRowPars>& rows, int32_t parIndex, int step) {
-    const int32_t r = RowIndexOfPar(rows, parIndex);
-    if (r < 0) return -1;
-    const std::vector<TCellSpan> cells = CellSpans(doc, rows[static_cast<size_t>(r)]);
-    int32_t k = static_cast<int32_t>(cells.size());  // the row end
-    for (size_t i = 0; i < cells.size(); ++i)
-        if (parIndex >= cells[i].First && parIndex <= cells[i].Last) k = static_cast<int32_t>(i);
-    int32_t target = k + step;
-    if (target >= 0 && target < static_cast<int32_t>(cells.size())) return cells[static_cast<size_t>(target)].First;
-    const int32_t next = r + step;
-    if (next < 0 || next >= static_cast<int32_t>(rows.size())) return -1;
-    const std::vector<TCellSpan> other = CellSpans(doc, rows[static_cast<size_t>(next)]);
-    if (other.empty()) return -1;
-    return step > 0 ? other.front().First : other.back().First;
+// The index in cells of the cell after (step 1) or before (step -1) the paragraph's, which may be a row end; an
+// index outside the list when there is none.
+int32_t NeighbourCell(const std::vector<TCellSpan>& cells, int32_t parIndex, int step) {
+    const int32_t count = static_cast<int32_t>(cells.size());
+    int32_t i = step > 0 ? 0 : count - 1;
+    for (; i >= 0 && i < count; i += step) {
+        const TCellSpan& cell = cells[static_cast<size_t>(i)];
+        if (step > 0 ? cell.First > parIndex : cell.Last < parIndex) break;
+    }
+    return i;
+}
+
+// Where the walk sets out from: the remembered covered cell while the cell starting at cellStart is still its merge
+// start, else the paragraph.
+int32_t WalkStart(const TDoc& doc, const std::vector<TCellSpan>& cells, int32_t cellStart, int32_t parIndex) {
+    const int32_t covered = doc.MergeJumpCovered;
+    if (doc.MergeJumpStart != cellStart) return parIndex;
+    const bool isCell = std::any_of(cells.begin(), cells.end(),
+                                    [covered](const TCellSpan& c) { return c.First == covered; });
+    if (!isCell || !doc.IsParInMergedCell(covered) || doc.GetMergeStartPar(covered) != cellStart) return parIndex;
+    return covered;
 }
 
 void GoToCell(TDoc& doc, int32_t parIndex, int step) {
     if (parIndex < 0 || parIndex >= doc.GetParCount() || !doc.GetPar(parIndex)->Format.InTable) return;
     const std::vector<TRowPars> rows = RowSpans(doc, parIndex);
     if (rows.empty()) return;
-    const int32_t bound = TableCellCount(rows);
-    int32_t from = parIndex;
-    for (int32_t restarts = 0;; ++restarts) {
-        TDocRangeRec cell;
-        doc.GetCellRange(from, cell);
-        if (doc.MergeJumpStart >= 0 && cell.StartPos.ParIndex == doc.MergeJumpStart && doc.MergeJumpCovered >= 0 &&
-            doc.MergeJumpCovered < doc.GetParCount() && RowIndexOfPar(rows, doc.MergeJumpCovered) >= 0)
-            from = doc.MergeJumpCovered;
-        const int32_t r = RowIndexOfPar(rows, from);
-        if (step > 0 && r == static_cast<int32_t>(rows.size()) - 1) {
-            const std::vector<TCellSpan> cells = CellSpans(doc, rows.back());
-            if (cells.empty() || from >= cells.back().First) {
-                AppendRow(doc, rows.back(), from);
-                return;
-            }
-        }
-        int32_t target = NeighbourCell(doc, rows, from, step);
-        if (target < 0) return;  // the table's first cell going back
-        if (doc.IsParInMergedCell(target)) {
-            doc.MergeJumpCovered = target;
-            target = doc.GetMergeStartPar(target);
-            doc.MergeJumpStart = target;
-        }
-        if (!doc.IsParInMergedCell(target) || restarts >= bound) {
+    const std::vector<TCellSpan> cells = TableCells(doc, rows);
+    const int32_t count = static_cast<int32_t>(cells.size());
+    TDocRangeRec cell;
+    doc.GetCellRange(parIndex, cell);
+    const int32_t origin = cell.StartPos.ParIndex;
+    int32_t from = WalkStart(doc, cells, origin, parIndex);
+    for (int32_t i = NeighbourCell(cells, from, step); i >= 0 && i < count; i += step) {
+        const int32_t first = cells[static_cast<size_t>(i)].First;
+        const bool covered = doc.IsParInMergedCell(first);
+        const int32_t target = covered ? doc.GetMergeStartPar(first) : first;
+        if (target != origin && (!covered || !doc.IsParInMergedCell(target))) {
+            doc.MergeJumpCovered = covered ? first : -1;
+            doc.MergeJumpStart = covered ? target : -1;
             SelectCell(doc, target);
             return;
         }
-        from = target;
+        from = first;
     }
+    if (step < 0) return;  // the table's first cell going back
+    doc.MergeJumpCovered = -1;
+    doc.MergeJumpStart = -1;
+    AppendRow(doc, rows.back(), from);
 }
 
 }  // namespace
